The drive link can be told which drive letter holds the instrument, through link_name_drive, so that find_device tries that letter instead of its D-to-Z scan. The drive link tests do not exercise this. A regression could write a command file to a drive the user did not choose, and it would go unnoticed. Please cover naming a letter, naming a fixed drive, a refused over-long root, and going back to the scan. Check which drives end up holding a command file, and make sure a name set by one test cannot affect the next.

The scan test has, just before its final check of DATA.TXT, a loop over kLetters that checks ZATA.TXT on every bench drive. A drive in c.written must hold expected_block("2"), and any other drive must have no such file. That check matters most for link_name_drive too, because naming a letter is a promise that other drives are left alone. At present the loop sits inside the body of one parameterised test and reads its list from c.written, so no other test can use it.

The header gives a clear contract. A named letter is probed as the scan probes it, and it replaces the D-to-Z scan. Letter 0 with a null or empty root brings the scan back. A root that is too long returns 1 and changes nothing. Each of these statements can be observed from the bench folders and from drive_link.drive_text, so the tests need no access to the link's internals.

I considered adding a named letter to the scan case table, which would reuse the whole test body. However, that body also checks drive_text and command_path after a failed search, and the header does not say what those fields hold when a named letter fails. I prefer separate tests that assert only the documented results. The loop then moves into a static function, expect_command_files, which takes the string of letters that must hold a command file. The scan test passes c.written to it, so its checks stay the same.

The name is state that outlives a test. TearDown currently calls only link_release_status_buffer, which is documented as freeing the buffer and nothing more. Suppose a test names H and the next one uses connect_g, which expects the drive on G:. In the same process, find_device would try only H and return 1. I therefore clear the name in TearDown with link_name_drive(0, nullptr). TearDown is a better place than the end of each new test, because it also runs after a failed ASSERT has left the test body early.

The main example puts a 512-byte DATA.TXT on both G and H. With no name set, the scan goes from D to Z and settles on G. With H named, find_device must return 0, drive_text must be "H:", and expect_command_files("H") must find a command block on H and none on G. The last check is the important one: an implementation that scanned first and preferred H afterwards would give the right drive_text and still have written to G.

The failing case names E, a fixed drive on the bench, while both E and H hold a valid 512-byte DATA.TXT. The expected result is 1, with no command file on any drive. This pins down two things together. Naming a letter does not bypass the drive type check, and a failed name does not fall back to the scan, which would otherwise find H. The type check probably lives in probe_drive, since the header separates probing a letter from the handshake alone that a folder gets.

Two tests cover changes to an existing name. In the first, H is named and then a root of DRIVE_LINK_PATH_MAX characters is offered with letter 0. That length is 16 more than DRIVE_LINK_ROOT_MAX, so it is too long however the exact limit counts the terminator. The call must return 1, and the search must still find H although G has valid data. In the second, H is named and then cleared with a null root, after which the search must find G and write only there. I use the null root here and do not pin the empty string separately.

Each new test calls find_device once. What a second search does with an already allocated status buffer is a separate question, and I do not want these tests to depend on it. I also leave the naming of a folder out of scope, since these cases are about drive letters and the bench's drive types. Nothing in the program has to change, because the tests only state what the header already promises.

@@ -52,6 +52,18 @@
     return s;
 }
 
+// The drives in `written` hold the status command, the others no command file.
+static void expect_command_files(const char* written) {
+    for (const char* l = kLetters; *l; ++l) {
+        SCOPED_TRACE(std::string("drive ") + *l);
+        if (std::strchr(written, *l)) {
+            EXPECT_EQ(get(*l, "ZATA.TXT"), expected_block("2"));
+        } else {
+            EXPECT_FALSE(has(*l, "ZATA.TXT"));
+        }
+    }
+}
+
 class DriveLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +72,10 @@
             fs::create_directories(folder(*l));
         }
     }
-    void TearDown() override { link_release_status_buffer(); }
+    void TearDown() override {
+        link_name_drive(0, nullptr);  // the next test scans again
+        link_release_status_buffer();
+    }
 
     // Finds the drive on G: with a 512-byte DATA.TXT.
     void connect_g() {
@@ -127,19 +142,50 @@
         EXPECT_STREQ(drive_link.drive_text, "");
         EXPECT_STREQ(drive_link.command_path, "");
     }
-    for (const char* l = kLetters; *l; ++l) {
-        SCOPED_TRACE(std::string("drive ") + *l);
-        if (std::strchr(c.written, *l)) {
-            EXPECT_EQ(get(*l, "ZATA.TXT"), expected_block("2"));
-        } else {
-            EXPECT_FALSE(has(*l, "ZATA.TXT"));
-        }
-    }
+    expect_command_files(c.written);
     for (auto [letter, size] : c.data) EXPECT_EQ(get(letter, "DATA.TXT"), data_of(letter, size));
 }
 
 INSTANTIATE_TEST_SUITE_P(DriveLink, ScanTest, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A named letter replaces the scan: no other drive is written to.
+TEST_F(DriveLinkTest, NamedLetterIsTheOnlyOneTried) {
+    put('G', "DATA.TXT", data_of('G', 512));
+    put('H', "DATA.TXT", data_of('H', 512));
+    ASSERT_EQ(link_name_drive('H', ""), 0);
+    ASSERT_EQ(find_device(), 0);
+    EXPECT_STREQ(drive_link.drive_text, "H:");
+    expect_command_files("H");
+}
+
+// E: is fixed: naming it does not get it opened, nor does the scan step in.
+TEST_F(DriveLinkTest, NamedFixedDriveFailsWithoutAScan) {
+    put('E', "DATA.TXT", data_of('E', 512));
+    put('H', "DATA.TXT", data_of('H', 512));
+    ASSERT_EQ(link_name_drive('E', ""), 0);
+    EXPECT_EQ(find_device(), 1);
+    expect_command_files("");
+}
+
+TEST_F(DriveLinkTest, TooLongRootKeepsTheNamedLetter) {
+    put('G', "DATA.TXT", data_of('G', 512));
+    put('H', "DATA.TXT", data_of('H', 512));
+    ASSERT_EQ(link_name_drive('H', ""), 0);
+    EXPECT_EQ(link_name_drive(0, std::string(DRIVE_LINK_PATH_MAX, 'x').c_str()), 1);
+    ASSERT_EQ(find_device(), 0);
+    EXPECT_STREQ(drive_link.drive_text, "H:");
+}
+
+TEST_F(DriveLinkTest, ClearedNameBringsTheScanBack) {
+    put('G', "DATA.TXT", data_of('G', 512));
+    put('H', "DATA.TXT", data_of('H', 512));
+    ASSERT_EQ(link_name_drive('H', ""), 0);
+    ASSERT_EQ(link_name_drive(0, nullptr), 0);
+    ASSERT_EQ(find_device(), 0);
+    EXPECT_STREQ(drive_link.drive_text, "G:");
+    expect_command_files("G");
+}
 
 // The command file is opened OPEN_ALWAYS: an existing longer file keeps its tail.
 TEST_F(DriveLinkTest, ExistingCommandFileIsOverwrittenNotTruncated) {
